The fish tests and the whole-collection run only ever exercise the techniques with their default reading of the candidates, the masks. The same techniques must also work from the candidate texts, both when `SoloTesti` asks for it and when a restored record leaves a text out of the program's form. Nothing here would notice the two readings disagreeing. I want the fish cases, the X-Wing "look again" test and the collection run to cover both readings and require the same moves and the same grids. A single out-of-form text elsewhere on a case's board must not change its move either.

The tests in this file build a `test::Partita`, prepare a board and call a technique. None of them touches `g.tecniche.SoloTesti`, which is false by default. The boards come from `TavolaLibera` or from `CaricaGriglia`, so every text on them is in the program's form. Under those two conditions `MaschereFedeli` answers true, and a technique that consults it reads the masks kept beside the texts.

The other reading is a real path of the program. `MaschereFedeli` answers false as soon as `SoloTesti` is set or one text on the board is not canonical, and the text class says that a restored record may leave such a text. The fish techniques probably branch on this function, as the rest of the techniques should. If their text branch miscounted the places of a digit, every check in this file would still pass.

The fixture already has a tool for the first half of the problem. `DalleMaschereEDaiTesti` runs a body twice, each time on a freshly started game, first with the masks and then with the texts. I wrap the bodies of the search test and the apply test in it. The assertions stay as they are, so each case must give its expected move, its expected grid and its expected backgrounds under both readings.

I prefer this helper to a loop of my own around `SoloTesti` on a single game. X-Wing remembers, for each digit, what it read when it last found nothing. On a shared game the second reading could be answered from that memory without reading anything. A new game for each reading starts with an empty memory.

The second half is the text that is out of form although nobody set the switch. I add a small helper, `FuoriForma`, that writes the digits of one cell in descending order: a cell holding " 123456789 " becomes " 987654321 ". The cell still lists the same digits, so no fish appears or disappears, but the text is no longer in the program's form. The helper uses `Trim` and `Incornicia`, which are the model's own functions for this framing.

A new test applies that helper to each cell of each case's board in turn, with a fresh game each time. It asserts that `MaschereFedeli` is true before the change and false after it, so the test cannot silently go back to the mask path. It then requires the search to give the case's usual record, or the untouched sentinel when the case expects no move. After that it requires apply mode to change only the cell and the text that the case names.

I leave out one cell: the cell of the move itself. There `ValoreMossa` is what remains of that cell's own text. Whether the remaining digits keep their descending order or are framed again in ascending order is a question that the existing expectations do not settle. A case with a move therefore gets 80 boards, and a case without one gets 81.

`XWingGuardaDiNuovoUnaCifraCambiata` needs a different treatment, because its subject is the memory itself. Its body becomes a function with two parameters, the reading of the first search and the reading of the later ones, and the test runs the four combinations. Here I want the reading to change on the same game, since the memory left by one reading may be consulted by the other. A fresh game for each reading would never reach that situation.

The values make this concrete. Today the first search finds nothing, then the 4 leaves cell 53 and the next search still finds nothing, and the last search must report "XWN" with `CasellaMossa` 2. All of that happens with masks only. With `prima` false and `poi` true, the first search reads masks and the later ones read texts. The last one must still report cell 2, so a stale entry written by the mask reading would fail the test.

The collection run is where the two readings meet the most varied positions. `Gioca` tries each method at each position in search mode and then in apply mode, and puts the position back. Repeating the calls on the same game with the switch set would be shorter, but the memories would weaken it. Where the mask search has just found nothing, the text search could skip the same zones or digits, and the comparison would prove little.

So `Gioca` keeps a second game that has `SoloTesti` set from the start. Before each method it receives a copy of the first game's grid. The two searches must agree on whether there is a move and, if there is one, on the whole record. Both records start from `MossaSentinella`, because otherwise a field that a method leaves alone would hold whatever each game's previous search left there, and the comparison would depend on history.

After the first game applies the move and passes the check against the solution, the second game applies it too. I compare the candidate texts first, because their failure output is readable, and then the whole grid, which adds the values, their origins and the filled count. The existing checks on what a single application may change stay on the first game. They hold for the second game as well, because the two grids are equal.

Copying the grid as one object also simplifies the code that puts the position back. At present four locals hold the texts, the values, the origins and the count, and four assignments restore them. `Griglia` consists of exactly those four members, so one copy and one assignment do the same work. I keep `can` and `riempite` as names, because the later checks use them.

The cost is time: each puzzle now starts two games, and each method runs on both of them at every position. The text reading is probably the slower one. I accept that for a test, and I do not reduce the collections, since the usage counts at the end of the run depend on them. The play itself still follows the first game, so those counts keep their meaning. The expectations rest on the stated contract that the two readings find the same, and any difference in a method other than the fish would also show up here.

@@ -1,5 +1,6 @@
 // Fish: XWing and Swordfish in both modes; and the naked, hidden and fish methods together on
-// whole collections, in both modes, against each puzzle's solution.
+// whole collections, in both modes, against each puzzle's solution. The techniques may read the
+// candidates from the masks or from the texts: both readings are tried, and must agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,13 @@
       for (int p : pos) resta = resta || p == j;
       if (!resta) g.griglia.Can.togli(Zona()[z][j], d);
     }
+}
+
+// The text of cell c lists its digits in descending order, as a restored record may leave it:
+// one such text on the board and the masks no longer stand in for the texts.
+void FuoriForma(Gioco& g, int c) {
+  const std::string cifre(Trim(g.griglia.Can[c]));
+  g.griglia.Can.set(c, Incornicia(std::string(cifre.rbegin(), cifre.rend())));
 }
 
 const std::vector<Caso>& Casi() {
@@ -123,54 +131,89 @@
 TEST(Pesci, RicercaDescriveLaPrimaMossaSenzaToccareLaGriglia) {
   for (const Caso& k : Casi()) {
     SCOPED_TRACE(k.nome);
-    test::Partita p;
-    Gioco& g = *p;
-    test::TavolaLibera(g);
-    k.prepara(g);
-    const auto can = g.griglia.Can;
-    const auto sfondi = test::Sfondi(g);
-    g.ricerca.Mossa = test::MossaSentinella();
-    test::InRicerca(g);
-    k.metodo(g);
-    EXPECT_EQ(g.ricerca.Trovata, k.attesa.has_value());
-    // A search that finds nothing leaves even the rectangles as they were.
-    const MossaTrovata atteso = k.attesa ? Atteso(*k.attesa) : test::MossaSentinella();
-    EXPECT_EQ(g.ricerca.Mossa, atteso) << test::TestoMossa(g.ricerca.Mossa) << "\n"
-                                       << test::TestoMossa(atteso);
-    EXPECT_EQ(g.griglia.Can, can);
-    EXPECT_EQ(test::Sfondi(g), sfondi);
-    EXPECT_EQ(g.verifica.NumConsigli, 0);
+    test::DalleMaschereEDaiTesti([&](Gioco& g) {
+      test::TavolaLibera(g);
+      k.prepara(g);
+      const auto can = g.griglia.Can;
+      const auto sfondi = test::Sfondi(g);
+      g.ricerca.Mossa = test::MossaSentinella();
+      test::InRicerca(g);
+      k.metodo(g);
+      EXPECT_EQ(g.ricerca.Trovata, k.attesa.has_value());
+      // A search that finds nothing leaves even the rectangles as they were.
+      const MossaTrovata atteso = k.attesa ? Atteso(*k.attesa) : test::MossaSentinella();
+      EXPECT_EQ(g.ricerca.Mossa, atteso) << test::TestoMossa(g.ricerca.Mossa) << "\n"
+                                         << test::TestoMossa(atteso);
+      EXPECT_EQ(g.griglia.Can, can);
+      EXPECT_EQ(test::Sfondi(g), sfondi);
+      EXPECT_EQ(g.verifica.NumConsigli, 0);
+    });
   }
 }
 
 TEST(Pesci, ApplicaToglieLaCifraDaUnaCasella) {
   for (const Caso& k : Casi()) {
     SCOPED_TRACE(k.nome);
-    test::Partita p;
-    Gioco& g = *p;
-    test::TavolaLibera(g);
-    k.prepara(g);
-    auto atteso = g.griglia.Can;
-    auto sfondi = test::Sfondi(g);
-    if (k.attesa) {
-      atteso.set(k.attesa->casella, k.attesa->valore);
-      sfondi[k.attesa->casella] = kAzzurroTolto;
-    }
-    test::InApplicazione(g);
-    k.metodo(g);
-    EXPECT_EQ(g.ricerca.Trovata, k.attesa.has_value());
-    EXPECT_EQ(g.griglia.Can, atteso);
-    EXPECT_EQ(test::Sfondi(g), sfondi);
-    EXPECT_EQ(g.verifica.NumConsigli, k.attesa ? 1 : 0);
+    test::DalleMaschereEDaiTesti([&](Gioco& g) {
+      test::TavolaLibera(g);
+      k.prepara(g);
+      auto atteso = g.griglia.Can;
+      auto sfondi = test::Sfondi(g);
+      if (k.attesa) {
+        atteso.set(k.attesa->casella, k.attesa->valore);
+        sfondi[k.attesa->casella] = kAzzurroTolto;
+      }
+      test::InApplicazione(g);
+      k.metodo(g);
+      EXPECT_EQ(g.ricerca.Trovata, k.attesa.has_value());
+      EXPECT_EQ(g.griglia.Can, atteso);
+      EXPECT_EQ(test::Sfondi(g), sfondi);
+      EXPECT_EQ(g.verifica.NumConsigli, k.attesa ? 1 : 0);
+    });
+  }
+}
+
+// One text out of the program's form, wherever it stands, changes neither the move a method
+// describes nor what it takes away. The cell of the move is left out: the text the move gives
+// for it comes from the cell's own.
+TEST(Pesci, UnTestoFuoriFormaNonCambiaLaMossa) {
+  for (const Caso& k : Casi()) {
+    SCOPED_TRACE(k.nome);
+    const MossaTrovata mossa = k.attesa ? Atteso(*k.attesa) : test::MossaSentinella();
+    for (int c = 0; c < kCelle; ++c) {
+      if (k.attesa && c == k.attesa->casella) continue;
+      SCOPED_TRACE("fuori forma la cella " + std::to_string(c));
+      // A new game for each cell: X-Wing remembers the digits where it found nothing.
+      test::Partita p;
+      Gioco& g = *p;
+      test::TavolaLibera(g);
+      k.prepara(g);
+      ASSERT_TRUE(MaschereFedeli(g));
+      FuoriForma(g, c);
+      ASSERT_FALSE(MaschereFedeli(g));
+      auto atteso = g.griglia.Can;
+      if (k.attesa) atteso.set(k.attesa->casella, k.attesa->valore);
+      g.ricerca.Mossa = test::MossaSentinella();
+      test::InRicerca(g);
+      k.metodo(g);
+      EXPECT_EQ(g.ricerca.Trovata, k.attesa.has_value());
+      EXPECT_EQ(g.ricerca.Mossa, mossa) << test::TestoMossa(g.ricerca.Mossa);
+      test::InApplicazione(g);
+      k.metodo(g);
+      EXPECT_EQ(g.ricerca.Trovata, k.attesa.has_value());
+      EXPECT_EQ(g.griglia.Can, atteso);
+    }
   }
 }
 
 // X-Wing passes over a digit where it found nothing while what it reads of it stays the same:
 // a removed candidate, and a cell that loses its value but still lists the digit, must both
-// make it look again.
-TEST(Pesci, XWingGuardaDiNuovoUnaCifraCambiata) {
+// make it look again. The first search reads the texts when `prima` is set, the later ones when
+// `poi` is: what one reading remembers must not mislead the other.
+void GuardaDiNuovo(bool prima, bool poi) {
   test::Partita p;
   Gioco& g = *p;
+  g.tecniche.SoloTesti = prima;
   test::TavolaLibera(g);
   // Rows 1 and 5 hold 4 only in columns 2 and 6, but row 5 in column 8 too; every other cell of
   // columns 2 and 6 that could lose the 4 holds a value, cell 2 (row 0) included, though its
@@ -181,6 +224,7 @@
   test::InRicerca(g);
   XWing(g);
   EXPECT_FALSE(g.ricerca.Trovata);
+  g.tecniche.SoloTesti = poi;
   // The rectangle is there now, but every cell it could clear holds a value.
   g.griglia.Can.togli(53, '4');
   test::InRicerca(g);
@@ -193,6 +237,15 @@
   ASSERT_TRUE(g.ricerca.Trovata);
   EXPECT_EQ(g.ricerca.Mossa.CodiceMetodo, "XWN");
   EXPECT_EQ(g.ricerca.Mossa.CasellaMossa, 2);
+}
+
+TEST(Pesci, XWingGuardaDiNuovoUnaCifraCambiata) {
+  for (bool prima : {false, true})
+    for (bool poi : {false, true}) {
+      SCOPED_TRACE(std::string(prima ? "dai testi" : "dalle maschere") + ", poi " +
+                   (poi ? "dai testi" : "dalle maschere"));
+      GuardaDiNuovo(prima, poi);
+    }
 }
 
 // --- Whole collections --------------------------------------------------------------------
@@ -237,16 +290,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// The move method m describes on the board as it stands, if it finds one. The record starts from
+// the sentinel, so that two games can be compared whatever they searched before.
+std::optional<MossaTrovata> Cerca(Gioco& g, const Metodo& m) {
+  g.ricerca.Mossa = test::MossaSentinella();
+  test::InRicerca(g);
+  m.chiama(g);
+  if (!g.ricerca.Trovata) return std::nullopt;
+  return g.ricerca.Mossa;
+}
+
 // Plays one puzzle with single-candidate placements and the first of the methods above that
 // finds a move, until none does. At every position each method is tried in both modes: the move
 // it describes must keep the solution, and apply mode must make that move; the position is
-// then put back.
+// then put back. A second game does the same from the candidate texts, and must describe the
+// same move and come to the same grid.
 void Gioca(const std::string& schema, std::map<std::string, int>& usi) {
   std::string sol = schema;
   ASSERT_TRUE(test::Risolvi(sol)) << schema;
   test::Partita p;
   Gioco& g = *p;
   test::CaricaGriglia(g, schema);
+  // A game of its own for the texts: on the first one, what the masks' search remembers of the
+  // places where it found nothing could spare the texts' search its reading.
+  test::Partita copia;
+  Gioco& t = *copia;
+  test::CaricaGriglia(t, schema);
+  t.tecniche.SoloTesti = true;
   for (bool avanti = true; avanti;) {
     avanti = false;
     for (int c = 0; c < kCelle && !avanti; ++c) {
@@ -260,16 +330,19 @@
     if (avanti) continue;
     const Metodo* primo = nullptr;
     for (const Metodo& m : Metodi()) {
-      const auto can = g.griglia.Can;
-      const auto cifra = g.griglia.Cifra;
-      const auto orig = g.griglia.Orig;
-      const int riempite = g.griglia.Riempite;
-      test::InRicerca(g);
-      m.chiama(g);
-      if (!g.ricerca.Trovata) continue;
-      const MossaTrovata mossa = g.ricerca.Mossa;
+      const auto partenza = g.griglia;
+      const auto& can = partenza.Can;
+      const int riempite = partenza.Riempite;
+      t.griglia = partenza;
+      const std::optional<MossaTrovata> trovata = Cerca(g, m);
+      const std::optional<MossaTrovata> daiTesti = Cerca(t, m);
+      ASSERT_EQ(daiTesti.has_value(), trovata.has_value()) << m.nome << " in " << schema;
+      if (!trovata) continue;
+      const MossaTrovata& mossa = *trovata;
       SCOPED_TRACE(std::string(m.nome) + " " + test::TestoMossa(mossa) + " in " + schema);
+      ASSERT_EQ(*daiTesti, mossa) << "dai testi " << test::TestoMossa(*daiTesti);
       ASSERT_EQ(g.griglia.Can, can);
+      ASSERT_EQ(t.griglia.Can, can);
       const int c = *mossa.CasellaMossa;
       ASSERT_TRUE(HaCandidato(mossa.ValoreMossa, sol[c])) << "soluzione " << sol[c];
 
@@ -277,6 +350,12 @@
       m.chiama(g);
       ASSERT_TRUE(g.ricerca.Trovata);
       ASSERT_TRUE(Coerente(g, sol));
+      test::InApplicazione(t);
+      m.chiama(t);
+      ASSERT_TRUE(t.ricerca.Trovata);
+      // The texts first, for a readable failure; then the values, their origins and the count.
+      ASSERT_EQ(t.griglia.Can, g.griglia.Can);
+      ASSERT_TRUE(t.griglia == g.griglia);
       if (mossa.CodiceMetodo == "Xx1") {
         EXPECT_EQ(g.griglia.Cifra[c], mossa.ValoreMossa[1]);
       } else if (m.nome[0] == 'N') {
@@ -294,10 +373,7 @@
       }
       ++usi[mossa.CodiceMetodo];
       // The techniques read only the model, so the labels may stay as the move left them.
-      g.griglia.Can = can;
-      g.griglia.Cifra = cifra;
-      g.griglia.Orig = orig;
-      g.griglia.Riempite = riempite;
+      g.griglia = partenza;
       if (!primo) primo = &m;
     }
     if (primo) {
